The tests for refused hidden commands check too little. When the command dialog is cancelled, gets an unknown code or is asked for in a network game, only one stock, the local seat's credits and the cheat marks are compared. A refusal that ended turns or taught a technology would pass. The refusal checks for the stock code, the research dialog, the local-seat switch and Ctrl+F1 are just as narrow. Refusals should be judged against everything these commands can change, and failures should name what moved. Playing without a valid local seat and running a number that is no code also need cases.

The hidden commands reach into many records: stocks, credits, population, visibility, technology knowledge, controllers, turn flags, feelings, the local seat, and the stored film and segue arguments. The tests of the successful codes look at the right record for each code. The tests of refusals should be broader, because a refusal has to leave all of these records alone, and at present they are narrower.

NothingRunsOnCancelOnAnUnknownCodeOrInANetworkGame shows the gap most clearly. Its comment says that the three situations change nothing, but its loop compares only material 1 of the home territory, the credits of seat 0 and the fHasCheated marks. Those values fit a stray "take it up", and hardly any other code.

The other refusals have the same weakness in their own way. StocksNeedAHomeTerritory reads the stocks of the former home only, so stocks credited to another territory would go unnoticed. The research test counts how many technologies seat 0 knows before and after Discover without a selection, so it says nothing about what other seats know or about the current project. ToggleHumanPlayerMovesTheLocalSeat checks the local seat and two controllers, and the Ctrl+F1 test checks two fields of seat 0.

I could add a few more comparisons to each of these tests. That would repeat the same list of fields in five places, and the lists would drift apart as soon as one was extended. Instead I want one function that reads every value the actions touch, and one that compares such a reading with the present state. Each refusal then needs one line before the call and one after it.

RecordWorld returns a vector of RecordedValue, each holding a name and an int. I convert every field to int through a copy, because some record fields are packed and must not be bound to a reference. Stocks and credits go through the existing Stock and Credits helpers, which already read the packed form. ChangesSince takes a new reading and returns one line of text per difference, so the assertion is a comparison with an empty string and a failure prints exactly what moved.

I leave the fHasCheated marks out of the record on purpose. Marking belongs to RunCheatCode, while StocksNeedAHomeTerritory calls CheatResources directly, and that test is about goods rather than marks. The dialog test keeps its loop over the marks of every seat, and the Ctrl+F1 test keeps its own check of seat 0.

Take the unknown code "take it" as an example, and suppose a fault made it behave like "zap". The home food and the credits of seat 0 would still match, so the present comparisons of stock and credits would pass, and the mark loop would notice only if the seat were also marked. With the record taken first, ChangesSince returns a text that includes "seat 0 turn finished: 0 -> 1", and the comparison with the empty string fails with that line in the output. With the program behaving correctly, both versions pass.

A second example is Discover pressed with no row selected. If it wrongly taught a technology to seat 1, the count for seat 0 would be the same before and after, so the present assertion would hold. The record keeps the whole whoKnows value of each technology, so the changed bit appears as a difference. The count becomes redundant, since equal whoKnows values imply equal counts.

TestCheatCodes is also documented to open nothing without a valid local seat, and this test does not try that. The Case struct can take the local seat as a last member with a default of 0, so the three existing cases stay as they are. For the new case I set localHumanPlayer to -1 and human to nullptr, so that the two agree that nobody is local. The record is taken after that setup, otherwise the setup itself would count as a change. Both globals go back to seat 0 when the loop ends.

RunCheatCode deserves a case of its own, because the dialog never passes it a number outside the codes. Its contract is to return 0 and do nothing for anything but CHEAT_RESOURCES to CHEAT_SEGUE. I use CHEAT_NONE, 0 and CHEAT_SEGUE + 1 as the nearest values outside, plus -100 and 100 as distant ones. For each of them the result must be 0, the record must be unchanged, no message box may appear and no seat may be marked.

A comparison that expects no difference has a danger of its own: if the record were empty or read the wrong fields, every refusal would pass. So one test has to show that the record does notice changes. Running CHEAT_RESOURCES must report the credits of seat 0 rising by 5000, CHEAT_END_ALL_TURNS must report the turn flag of seat 0 going from 0 to 1, and CHEAT_NEXT_SEAT must report the local seat going from 0 to 1. I look for these lines inside the returned text, because each code changes other values as well.

In ToggleHumanPlayerMovesTheLocalSeat the record applies only when the requested seat is outside the game. The changed flag already distinguishes those cases, so I keep its formula and use it for the new comparison too. The record has to be taken after the case has set numPlayers, localHumanPlayer and human. For four seats and seat 7, this compares every seat's controller instead of only those of seats 2 and 5.

For Ctrl+F1 in a network game I take the record after netType is set and before the key is pressed. The key goes through the game's pump, which probably does not touch these records while it handles one key press, so an empty difference is the right expectation. The existing checks that no dialog opened, that the turn is not finished and that the seat is unmarked stay where they are.

Some limits are deliberate. Visibility and feelings are read for the four seats that the fixture plays, while credits, controllers, turn flags and projects are read for all NUM_SEATS records. Units are not recorded, because none of the hidden codes is described as creating or moving them. The cost is a few hundred integers and their names per reading, which is negligible beside opening a dialog.

@@ -122,6 +122,62 @@
 int Credits(int seat) { return PACKED_GET(player[seat].materials, CREDITS); }
 bool Knows(int seat, int tech) { return (technology[tech].whoKnows & (1 << seat)) != 0; }
 
+// One value the hidden commands may change, with the name a failure shows.
+struct RecordedValue {
+  std::string what;
+  int value;
+};
+
+// The records the hidden commands act on, as they stand now. The marks of the seats that have
+// cheated are left out: the tests look at those by seat.
+std::vector<RecordedValue> RecordWorld() {
+  std::vector<RecordedValue> record;
+  auto add = [&record](const std::string& what, int value) { record.push_back(RecordedValue{what, value}); };
+  for (int t = 1; t <= LastTerritoryNumber(); ++t) {
+    const std::string name = "territory " + std::to_string(t);
+    for (int m = 0; m <= 10; ++m) add(name + " material " + std::to_string(m), Stock(t, m));
+    add(name + " population", static_cast<int>(territory[t].population));
+    for (int s = 0; s < 4; ++s) {
+      add(name + " seen by seat " + std::to_string(s), static_cast<int>(territory[t].whoSees[s]));
+    }
+  }
+  for (int s = 0; s < NUM_SEATS; ++s) {
+    const std::string name = "seat " + std::to_string(s);
+    add(name + " credits", Credits(s));
+    add(name + " controller", static_cast<int>(player[s].controller));
+    add(name + " turn finished", static_cast<int>(player[s].turnFinished));
+    add(name + " project", static_cast<int>(player[s].curTechProject));
+  }
+  for (int s = 0; s < 4; ++s) {
+    for (int other = 0; other < 4; ++other) {
+      add("feelings of seat " + std::to_string(s) + " towards " + std::to_string(other),
+          static_cast<int>(feelingsTowards[s][other]));
+    }
+  }
+  for (int t = 0; t < TECHNOLOGY_COUNT; ++t) {
+    add("technology " + std::to_string(t) + " known by", static_cast<int>(technology[t].whoKnows));
+  }
+  for (int i = 0; i < kHeadCodeLetters; ++i) add("film code letter " + std::to_string(i), headCode[i]);
+  add("segue picture", static_cast<int>(whichSegue));
+  add("world view", static_cast<int>(worldView));
+  add("number of seats", static_cast<int>(numPlayers));
+  add("local seat", static_cast<int>(localHumanPlayer));
+  add("human's record", human == nullptr ? -1 : static_cast<int>(human - &player[0]));
+  return record;
+}
+
+// What differs now from `before`, a line "name: old -> new" for each value; empty for nothing.
+std::string ChangesSince(const std::vector<RecordedValue>& before) {
+  const std::vector<RecordedValue> now = RecordWorld();
+  if (now.size() != before.size()) return "another number of territories";
+  std::string changes;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].value == before[i].value) continue;
+    changes += now[i].what + ": " + std::to_string(before[i].value) + " -> " + std::to_string(now[i].value) + "\n";
+  }
+  return changes;
+}
+
 // Every code of the table typed into the dialog, in any case: the dialog's answer, and the film
 // and segue arguments where they come with the code. Unknown text, overlong or odd film codes and
 // segue numbers with no picture answer nothing and store nothing.
@@ -354,17 +410,15 @@
   }
 }
 
-// Cancel, an unknown code and a network game change nothing and mark nobody; in a network game
-// the dialog does not even open.
+// Cancel, an unknown code, a network game and a missing local seat change nothing and mark
+// nobody; in a network game or without a local seat the dialog does not even open.
 TEST_F(EditorCommandsTest, NothingRunsOnCancelOnAnUnknownCodeOrInANetworkGame) {
-  const int home = fixture.home[0];
-  const int food = Stock(home, 1);
-  const int credits = Credits(0);
   struct Case {
     const char* what;
     int net;
     std::deque<std::function<void()>> steps;
     bool opens;
+    int seat = 0;  // the local seat, -1 for none
   };
   const Case cases[] = {
       {"cancel", 0,
@@ -376,32 +430,69 @@
       {"network game", 4,
        {[] {}, [] { plat::null::TypeText("take it up"); }, [] { plat::null::KeyPress(plat::VK_RETURN); }},
        false},
+      {"no local seat", 0,
+       {[] {}, [] { plat::null::TypeText("take it up"); }, [] { plat::null::KeyPress(plat::VK_RETURN); }},
+       false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     netType = c.net;
+    localHumanPlayer = c.seat;
+    human = c.seat < 0 ? nullptr : &player[c.seat];
+    const std::vector<RecordedValue> before = RecordWorld();
     shown = 0;
     pumpScript = c.steps;
     TestCheatCodes();
     EXPECT_EQ(pumpScript.empty(), c.opens);
     pumpScript.clear();
-    EXPECT_EQ(Stock(home, 1), food);
-    EXPECT_EQ(Credits(0), credits);
+    EXPECT_EQ(ChangesSince(before), "");
     for (int s = 0; s < NUM_SEATS; ++s) EXPECT_EQ(player[s].fHasCheated, 0) << s;
   }
   netType = 0;
+  localHumanPlayer = 0;
+  human = &player[0];
+}
+
+// A number that is no code answers 0, runs nothing and marks nobody.
+TEST_F(EditorCommandsTest, NumbersOutsideTheCodesRunNothing) {
+  const std::vector<RecordedValue> before = RecordWorld();
+  for (int code : {-100, static_cast<int>(CHEAT_NONE), 0, CHEAT_SEGUE + 1, 100}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(RunCheatCode(code), 0);
+    EXPECT_EQ(ChangesSince(before), "");
+    EXPECT_TRUE(boxes.empty());
+    for (int s = 0; s < NUM_SEATS; ++s) EXPECT_EQ(player[s].fHasCheated, 0) << s;
+  }
+}
+
+// The record the refusals are judged by does notice codes that run, and names what they changed.
+TEST_F(EditorCommandsTest, TheRecordNamesWhatACodeChanged) {
+  const int credits = Credits(0);
+  struct Case {
+    int code;
+    std::string change;
+  };
+  const Case cases[] = {
+      {CHEAT_RESOURCES,
+       "seat 0 credits: " + std::to_string(credits) + " -> " + std::to_string(credits + 5000) + "\n"},
+      {CHEAT_END_ALL_TURNS, "seat 0 turn finished: 0 -> 1\n"},
+      {CHEAT_NEXT_SEAT, "local seat: 0 -> 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::vector<RecordedValue> before = RecordWorld();
+    RunCheatCode(c.code);
+    const std::string changes = ChangesSince(before);
+    EXPECT_NE(changes.find(c.change), std::string::npos) << changes;
+  }
 }
 
 // The stock code gives nothing, not even credits, to a seat that has lost its home territory.
 TEST_F(EditorCommandsTest, StocksNeedAHomeTerritory) {
-  const int home = fixture.home[0];
-  int stocks[11] = {};
-  for (int m = 0; m <= 10; ++m) stocks[m] = Stock(home, m);
-  const int credits = Credits(0);
   human->homeTerritory = -1;
+  const std::vector<RecordedValue> before = RecordWorld();
   CheatResources();
-  for (int m = 0; m <= 10; ++m) EXPECT_EQ(Stock(home, m), stocks[m]) << m;
-  EXPECT_EQ(Credits(0), credits);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 // The research dialog lists the 48 technologies with their numbers; Discover teaches the selected
@@ -450,11 +541,7 @@
   EXPECT_EQ(human->curTechProject, NextAvailTech(human, 0));
 
   // Discover without a selection does nothing; the Done button closes.
-  const int known = [] {
-    int n = 0;
-    for (int t = 0; t < TECHNOLOGY_COUNT; ++t) n += Knows(0, t) ? 1 : 0;
-    return n;
-  }();
+  const std::vector<RecordedValue> before = RecordWorld();
   EXPECT_EQ(RunDialog(kCheatTechDialog, CheatTechDialog,
                       {[] {}, [] { plat::null::KeyPress(plat::VK_RETURN); }, [] {},
                        [] {
@@ -464,9 +551,7 @@
                        }}),
             kCheatTechDone);
   EXPECT_TRUE(allRan);
-  int knownAfter = 0;
-  for (int t = 0; t < TECHNOLOGY_COUNT; ++t) knownAfter += Knows(0, t) ? 1 : 0;
-  EXPECT_EQ(knownAfter, known);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 // The local seat moves on (wrapping) or to the seat asked for; every seat with a controller
@@ -492,10 +577,14 @@
     numPlayers = c.players;
     localHumanPlayer = c.from;
     human = &player[c.from];
+    const std::vector<RecordedValue> before = RecordWorld();
     ToggleHumanPlayer(c.seat);
     EXPECT_EQ(localHumanPlayer, c.expected);
     EXPECT_EQ(human, &player[c.expected]);
     const bool changed = c.seat == -1 || (c.seat >= 0 && c.seat < c.players);
+    if (!changed) {
+      EXPECT_EQ(ChangesSince(before), "");
+    }
     EXPECT_EQ(player[2].controller, changed ? CONTROLLER_LOCAL_HUMAN : CONTROLLER_FIRST_COMPUTER);
     EXPECT_EQ(player[5].controller, CONTROLLER_EMPTY);
   }
@@ -611,10 +700,12 @@
                   [] { plat::null::KeyPress(plat::VK_RETURN); }};
   };
   netType = 1;
+  const std::vector<RecordedValue> before = RecordWorld();
   script();
   PressKey(plat::VK_F1, {plat::VK_CONTROL});
   // Pumps made while nothing opened leave the wait in the script.
   EXPECT_EQ(opened, 0);
+  EXPECT_EQ(ChangesSince(before), "");
   pumpScript.clear();
   EXPECT_EQ(player[0].turnFinished, 0);
   EXPECT_EQ(player[0].fHasCheated, 0);
